The save benchmarks say they time the window's initial symbol in every format, but PDF and EPS are missing, so a slowdown in either writer goes unnoticed here. Time the initial symbol in those two formats as well, both written and saved to a file, and have formats the program gains later covered too. Existing benchmark names, units and order should stay, so earlier results remain comparable.

The comment at the top promises timings of the initial symbol "in every format", but the registrations do not keep that promise. WriteInitialSymbol and SaveInitialSymbol are each captured five times, for bmp, emf, jpg, png and svg. TPictureFormat also has pfPdf and pfEps, and kPictureFormats in PictureFormats.h describes seven formats. The cause is that the benchmarks repeat the format list by hand, so a format added to the table does not appear here unless somebody remembers to add two more lines.

The smallest remedy is four more BENCHMARK_CAPTURE lines for pdf and eps. That closes today's gap, but it leaves the same hand-kept list to fall behind again. PictureFormats.h says that everything that lists the formats is made from its table, so I prefer to follow that rule here: a small function walks kPictureFormats and registers a given benchmark once per entry. BENCHMARK_CAPTURE needs its case name as a literal token, so the loop has to call benchmark::RegisterBenchmark, with a lambda that holds the function pointer and the format. The two SaveLargestPicture captures stay as they are, because they are deliberately limited to BMP and JPEG, with one iteration each and seconds as their unit.

Names matter most for compatibility, since people filter and compare results by them. BENCHMARK_CAPTURE(WriteInitialSymbol, bmp, ...) yields "WriteInitialSymbol/bmp". The loop builds the same string from the group, a slash and the entry's Name, which is "bmp", "emf", "jpg", "png" or "svg" for the five existing cases. The table lists these five in the order used now, with pdf and eps after them, so the existing cases keep their relative order. The unit remains kMicrosecond. Today the filter WriteInitialSymbol/pdf matches no benchmark, whereas afterwards it selects one. The filter SaveInitialSymbol/jpg selects the same benchmark before and after. In total, twelve registrations become sixteen, so a full run takes somewhat longer.

Registration has to happen before the benchmark library's main function runs, as it does with the macros. Initialising a namespace-scope constant from the function's result achieves that, and the constants are initialised in the order they are written, so the write group still precedes the save group and the largest pictures come last. The table is constexpr, so it is ready during static initialisation. Nothing reads the two constants, so I mark them [[maybe_unused]] to avoid a compiler warning. The lambda copies the format value and the function pointer, so nothing it uses depends on the loop's local variables.

SaveInitialSymbol probably derives its file name from the format's name, in which case "pdf" and "eps" select their writers by extension; that is worth confirming. A useful check is to list the benchmarks and confirm that the twelve present names are still there, along with the pdf and eps cases of both groups. Running those four new cases once then shows that both writers accept the benchmark's settings.

@@ -1,8 +1,10 @@
 // Timings of saving pictures: the window's initial symbol at dot size 10 in
-// every format (written to memory, and saved to a file with the flush to
-// the disk), and the largest picture the window can ask for as BMP and JPEG.
+// every format of the table in PictureFormats.h (written to memory, and saved
+// to a file with the flush to the disk), and the largest picture the window
+// can ask for as BMP and JPEG.
 
 #include "render/writers/PictureFile.h"
+#include "render/writers/PictureFormats.h"
 
 #include "qrcode/QuillexQRCode.h"
 
@@ -78,17 +80,22 @@
   State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK_CAPTURE(WriteInitialSymbol, bmp, TPictureFormat::pfBmp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteInitialSymbol, emf, TPictureFormat::pfEmf)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteInitialSymbol, jpg, TPictureFormat::pfJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteInitialSymbol, png, TPictureFormat::pfPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteInitialSymbol, svg, TPictureFormat::pfSvg)->Unit(benchmark::kMicrosecond);
+// Registers Run once for every format of kPictureFormats, in the table's
+// order, as "<Group>/<format name>": the name BENCHMARK_CAPTURE would give.
+// The result only lets a constant's initialiser make the call.
+bool RegisterForEveryFormat(const std::string& Group, void (*Run)(benchmark::State&, TPictureFormat)) {
+  for (const korvane::TPictureFormatInfo& info : korvane::kPictureFormats) {
+    const std::string name = Group + "/" + info.Name;
+    const TPictureFormat format = info.Format;
+    benchmark::RegisterBenchmark(name.c_str(), [Run, format](benchmark::State& State) { Run(State, format); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
 
-BENCHMARK_CAPTURE(SaveInitialSymbol, bmp, TPictureFormat::pfBmp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveInitialSymbol, emf, TPictureFormat::pfEmf)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveInitialSymbol, jpg, TPictureFormat::pfJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveInitialSymbol, png, TPictureFormat::pfPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveInitialSymbol, svg, TPictureFormat::pfSvg)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kWriteRegistered = RegisterForEveryFormat("WriteInitialSymbol", WriteInitialSymbol);
+[[maybe_unused]] const bool kSaveRegistered = RegisterForEveryFormat("SaveInitialSymbol", SaveInitialSymbol);
+
 // Seconds each: one run is enough.
 BENCHMARK_CAPTURE(SaveLargestPicture, bmp, TPictureFormat::pfBmp)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(SaveLargestPicture, jpg, TPictureFormat::pfJpeg)->Unit(benchmark::kSecond)->Iterations(1);
